The test of a contour that mixes lines and curves accepts an outline up to half a pixel away from its curves, although the reader promises a quarter of a pixel. A loss of precision of nearly a factor of two would therefore go unnoticed. Hold that test to the promised tolerance, with a small allowance for storing points as float. Also cover how the number of chords follows a curve's shape: quarter circles from a few pixels to the width of a 16384 pixel composition, and a square whose sides are written as curves but are really straight.

The lambda `expectAlong` in the mixed contour test measures how far each outline point and each edge's middle lies from the cubic curve, and it accepts anything below 0.5. The flattening code declares its own limit as `contourCurveTolerance`, which is 0.25 composition pixels. The test is therefore twice as loose as the promise it is there to guard. If the chord count were cut so that edges strayed 0.4 pixels from the curve, the present comparison would still pass.

I take the limit from `contourCurveTolerance` itself instead of writing 0.25 as another literal. If the tolerance is ever changed on purpose, the test follows it, and if the flattening stops meeting it, the test fails. An edge 0.4 pixels away passes against 0.5 today, and it fails against the new limit of 0.26.

The extra 0.01 is needed because the outline is computed in double and stored as float. For coordinates just below 16384, neighbouring floats are about 0.001 apart, so rounding moves a point by roughly half of that per axis. The helper `distanceFromCubic` also adds a tiny error, because it measures against 20000 short lines instead of the true curve. An allowance of 0.01 covers both and is still far too small to hide a real loss of precision.

The second need is scale. A tolerance holds only if the number of chords grows with the curve, and one mixed contour a few hundred pixels across says little about that. I use `hostCircle` at radii 5, 60, 540 and 8192, and keep the first four points, which are one quarter with its two handles. The segments text "CL" fits those four points: the curve takes three, and the line back to point 0 takes one. The outline then holds the start and one point per chord, so its size minus one is the chord count.

The count comes from Wang's bound on the second differences. For such a quarter, the longest second difference is about 0.46 times the radius, and at a tolerance of 0.25 the bound becomes the square root of three times that length, rounded up. That gives about 3 chords at radius 5, 28 at radius 540 and 107 at radius 8192. I do not pin these numbers, because they would tie the test to one exact formula. The test asks instead that the count rises from each radius to the next, that it stays below `maxChordsPerCurve`, and that every edge stays within the tolerance. The strict comparison at the largest radius shows that the cap does not decide the result there.

I measure against the cubic and not against the ideal circle. Four cubic curves only approximate a circle, with an error of about 0.03 percent of the radius. At radius 8192 that is more than two pixels, so a check against the circle would fail even for a perfect outline. Measuring one quarter also keeps the cost reasonable, since each distance walks 20000 samples.

The other end of the scale is a curve that does not bend. When the handles lie one third and two thirds of the way between the ends, the second differences are exactly zero, and the fewest possible chords is one. A square of side 90 written this way has 12 points and the segments "CCCC", and it should read back as just its four corners. The coordinates are small whole numbers, so float rounding plays no part and the lists can be compared directly. This pins that a straight side gains no needless points and that its handles do not stay on the outline.

Both new tests call `flattenContourCurves` directly, because they are about the flattening rule and not about reading files. The comment above the mixed contour test still says half a pixel, so it has to change with the limit.

@@ -23,6 +23,10 @@
 // The length of a circle's handles over its radius, as drawing programs
 // (and the host) make a circle of four cubic curves.
 constexpr double circleHandle = 0.5522847498307936;
+
+// How far an outline may lie from the curves it follows: the tolerance
+// promised, and a little for storing its points as float.
+constexpr double outlineTolerance = contourCurveTolerance + 0.01;
 
 // A circle as the host writes it: four anchors a quarter turn apart, from
 // the rightmost one on, each followed by its two handles: 12 points, "CCCC".
@@ -225,7 +229,7 @@
 }
 
 // Straight segments stay single edges between their points as written;
-// curves are followed within half a pixel between their anchors.
+// curves are followed within the promised tolerance between their anchors.
 TEST (ContourCurves, AContourMixingLinesAndCurvesKeepsItsLinesAndFollowsItsCurves)
 {
     // A line, a curve through two handles, a line, and a curve back to point 0.
@@ -254,8 +258,8 @@
         for (int i = from; i < to; ++i)
         {
             const auto a = outline[i % outline.size()].toDouble(), b = outline[(i + 1) % outline.size()].toDouble();
-            EXPECT_LT (distanceFromCubic (curve, a), 0.5) << "point " << i;
-            EXPECT_LT (distanceFromCubic (curve, (a + b) * 0.5), 0.5) << "edge " << i;
+            EXPECT_LT (distanceFromCubic (curve, a), outlineTolerance) << "point " << i;
+            EXPECT_LT (distanceFromCubic (curve, (a + b) * 0.5), outlineTolerance) << "edge " << i;
         }
     };
 
@@ -266,6 +270,48 @@
     const auto& polygon = read.screens.getReference (0).slices.getReference (1);
     EXPECT_EQ (polygon.mask, outline);
     EXPECT_EQ (polygon.outputContour, outline);
+}
+
+// A quarter circle and a line back to its start, from a few pixels to the
+// width of a 16384 pixel composition: the larger the curve, the more chords
+// it gets, always within the tolerance and below the cap on one curve.
+TEST (ContourCurves, ALargerCurveGetsMoreChordsWithinTheTolerance)
+{
+    int previousChords = 0;
+
+    for (const auto radius : { 5.0, 60.0, 540.0, 8192.0 })
+    {
+        SCOPED_TRACE (radius);
+        const auto circle = hostCircle ({ radius, radius }, radius);
+        const PointList curve { circle[0], circle[1], circle[2], circle[3] };
+        auto outline = curve;
+        flattenContourCurves (outline, 0, "CL");
+
+        const auto chords = outline.size() - 1;
+        EXPECT_GT (chords, previousChords);
+        EXPECT_LT (chords, maxChordsPerCurve);
+        previousChords = chords;
+
+        EXPECT_TRUE (sameBits (outline.getFirst(), curve.getFirst()));
+        EXPECT_TRUE (sameBits (outline.getLast(), curve.getLast()));
+
+        for (int i = 0; i < chords; ++i)
+        {
+            const auto a = outline[i].toDouble(), b = outline[i + 1].toDouble();
+            EXPECT_LT (distanceFromCubic (curve, a), outlineTolerance) << "point " << i;
+            EXPECT_LT (distanceFromCubic (curve, (a + b) * 0.5), outlineTolerance) << "edge " << i;
+        }
+    }
+}
+
+// A square whose sides are written as curves, their handles a third and two
+// thirds along each side: nothing bends, so its corners are all it needs.
+TEST (ContourCurves, CurvesThatAreStraightGiveSingleEdges)
+{
+    auto points = test::pointList ({ { 0, 0 }, { 30, 0 }, { 60, 0 }, { 90, 0 }, { 90, 30 }, { 90, 60 },
+                                     { 90, 90 }, { 60, 90 }, { 30, 90 }, { 0, 90 }, { 0, 60 }, { 0, 30 } });
+    flattenContourCurves (points, 0, "CCCC");
+    EXPECT_EQ (points, test::pointList ({ { 0, 0 }, { 90, 0 }, { 90, 90 }, { 0, 90 } }));
 }
 
 // What keeps a contour's points exactly as written, and how the "segments"
